When a QR reading fails in a test, all that remains is an empty result or a bare false, so nobody can tell whether the picture was faulty or the decoder was. Please let a developer set the environment variable QR_READ_KEEP_DIR to a folder. Every non-null picture in which a reader finds no code should then be saved there, exactly as the decoder received it. When `everyReaderReads` gets the wrong bytes, it should save the picture together with the bytes read and the bytes expected. Reading results must stay the same, and without the variable nothing is written.

A failed reading currently leaves very little behind. In `readWithZXing` an invalid result becomes `std::nullopt`, and in `readWithZbar` both a scan answer of zero or less and a symbol list without a QR code end the same way. `everyReaderReads` goes further and folds everything into one `false`, whether a reader found no code at all or found one with different bytes.

That matters because the decoders do not scan the caller's picture directly. They scan a version painted on white, in RGBX8888 for ZXing and in Grayscale8 for zbar. If a failure comes from that preparation, for example pale modules that become nearly white in grey, saving the caller's original `QImage` would not show it. The useful evidence is `flat` or `grey`, and both are gone once the reader function returns.

So I want an opt-in way to keep that evidence, and an environment variable suits it best. The function signatures are shared by several test programs and a benchmark, and a debugging aid should not ask all of them for another argument. A developer can set `QR_READ_KEEP_DIR`, run the failing test again and open the folder. When the variable is unset or empty, the helper returns before it touches the file system.

The obvious single place for this would be `read`, which sees every outcome of both decoders. However, it only has the original picture, so it would have to flatten it a second time and know which format each decoder uses. I prefer to save at the points where the readers give up, because the exact image is still in scope there. This also covers the case where zbar reports symbols but none of them is a QR code.

A misread is different, because the reader cannot know that its bytes are wrong. Only `everyReaderReads` has the expected bytes. I therefore let `Reading` carry the scanned image alongside the bytes and the text, and have `everyReaderReads` call `read` directly. Copying a `QImage` into the struct is cheap, since it shares its pixel data implicitly, and it keeps those pixels alive after the reader's local variable ends.

Take `everyReaderReads` with the text "é", whose UTF-8 form is the two bytes C3 A9, and suppose ZXing hands back the single byte E9. Under the present lines the comparison differs and the caller gets `false`, with no hint that the character set is the culprit. Under the new lines the caller still gets `false`, but the folder holds a picture whose name starts with `ZXing-misread-`, a `.read` file containing E9 and an `.expected` file containing C3 A9. The cause can be seen from the two files alone.

For the other kind of failure, suppose a blank white picture goes to zbar and the scan answers 0. Today that is `std::nullopt` and nothing more. With the variable set, the result is still `std::nullopt`, and a `zbar-unread-` picture in grey appears in the folder. There are no byte files beside it, because nothing was read.

File names need some care. Test programs may well run in parallel, and scans may come from several threads, so a plain counter is not enough. I put the process number and an atomic count into the name, with the count padded to four digits so that files from one process sort in scan order. A later process that happens to get the same number could overwrite old files in a folder that was never emptied, which I accept for a debugging aid.

PNG is the right format because it is lossless, so the saved file has the same pixels the decoder scanned. The byte files are written raw, since QR payloads can contain zero bytes or invalid UTF-8, and any conversion to text could hide the very difference being looked for.

Saving can fail, for instance when the path cannot be created. That must not change what the reading functions return, because the option is there to observe failures and not to cause them. Staying silent would be unhelpful too, as a mistyped folder would look like a run without failures. The helpers therefore issue a `qWarning` with the path and carry on. The folder is created when missing, and a relative path resolves against the working directory of the test program, so the comment recommends an absolute one.

The order of work in `everyReaderReads` stays as it is: it stops at the first reader that fails. If ZXing misreads, zbar is not asked, and the folder says nothing about zbar for that picture. A matching reading moves on to the next reader, and a missing one fails even when `text` is empty, because the new condition first requires that a reading exists. The old comment explained this through the comparison of an empty optional, so it has to be reworded. When no reading exists, `everyReaderReads` writes nothing itself, which avoids saving the same failure twice.

Two limits follow from where the knowledge sits. Some callers compare the result of `readQrBytes` with their own expected bytes, and a wrong but present reading there is not recognised as a misread; only a missing code leaves a picture. Also, some tests check on purpose that a reader finds nothing, so their pictures land in the folder as well. That is harmless, since the developer chose to collect them and can narrow the run to one test. A null picture has no pixels to keep and never reaches a decoder, so it should leave no file.

A test should set the variable to a temporary folder, read a blank picture with each reader, and check that the result is empty and that one picture per reader appears. It should load such a picture and compare its pixels with the input, ideally a transparent one, which must come back white. A second case should pass a good code with a different `text` to `everyReaderReads` and compare the contents of the `.read` and `.expected` files. A last case should leave the variable unset and confirm that the folder stays empty.

@@ -3,8 +3,13 @@
 
 #include "QrRead.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 #include <ZXing/ReadBarcode.h>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -26,11 +31,54 @@
 }
 
 // Both forms of one scan's result, so that readQrBytes and readQrWith can share read() and each
-// take the half it needs.
+// take the half it needs. The pixels the decoder was given come along, so that a reading that
+// turns out wrong can still be kept for a look.
 struct Reading {
     QByteArray bytes;
     QString text;
+    QImage scanned;
 };
+
+// Names a folder (best an absolute path) in which failed scans are kept. A scan that finds no
+// code leaves the pixels its decoder was given; a misread in everyReaderReads also leaves the
+// bytes read and the bytes expected. Nothing is written while the variable is unset or empty.
+constexpr char kKeepDirVariable[] = "QR_READ_KEEP_DIR";
+
+// Saves the pixels of a failed scan. Returns the path without its ending, so that more files can
+// be put beside the picture; empty when nothing was saved.
+QString keepPicture(const QImage& scanned, QrReader reader, const QString& outcome) {
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    // Several test programs or threads may share the folder: the process number and the atomic
+    // count keep their files apart.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QString::fromLatin1(qrReaderName(reader)), outcome)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    // A failure to save is only reported: it must not change what the reader answers.
+    if (!QDir().mkpath(folder) || !scanned.save(path + QStringLiteral(".png"), "PNG")) {
+        qWarning("Could not keep the failed scan %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void keepMisread(const Reading& reading, const QByteArray& expected, QrReader reader) {
+    const QString path = keepPicture(reading.scanned, reader, QStringLiteral("misread"));
+    if (path.isEmpty())
+        return;
+    if (!writeBytes(path + QStringLiteral(".read"), reading.bytes) ||
+        !writeBytes(path + QStringLiteral(".expected"), expected))
+        qWarning("Could not keep the bytes of the misread scan %s", qPrintable(path));
+}
 
 std::optional<Reading> readWithZXing(const QImage& picture) {
     // RGBX8888 keeps its bytes in the order R, G, B, X on every platform, which is the layout
@@ -44,12 +92,14 @@
     const ZXing::ImageView view(flat.constBits(), flat.width(), flat.height(),
                                 ZXing::ImageFormat::RGBX, int(flat.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        keepPicture(flat, QrReader::ZXing, QStringLiteral("unread"));
         return std::nullopt;
+    }
     const ZXing::ByteArray& bytes = result.bytes();
     // The bytes are copied, because `result` owns them and ends with this function.
     return Reading{QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                   QString::fromStdString(result.text())};
+                   QString::fromStdString(result.text()), flat};
 }
 
 std::optional<Reading> readWithZbar(const QImage& picture) {
@@ -80,8 +130,10 @@
     zbar::zbar_image_set_data(image.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
     // The scan answers the number of symbols found: 0 means none and a negative number an error,
     // and both count as no reading.
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
+    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
+        keepPicture(grey, QrReader::Zbar, QStringLiteral("unread"));
         return std::nullopt;
+    }
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol))
         if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
@@ -89,8 +141,10 @@
             // C string would stop. The copy also outlives the image that owns the symbol.
             const QByteArray bytes(zbar::zbar_symbol_get_data(symbol),
                                    qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
-            return Reading{bytes, QString::fromUtf8(bytes)};
+            return Reading{bytes, QString::fromUtf8(bytes), grey};
         }
+    // Symbols were found, but none of them is a QR code.
+    keepPicture(grey, QrReader::Zbar, QStringLiteral("unread"));
     return std::nullopt;
 }
 
@@ -122,10 +176,16 @@
 
 bool everyReaderReads(const QImage& picture, const QString& text) {
     const QByteArray expected = text.toUtf8();
-    // An empty optional differs from any byte array, so a reader that finds nothing fails the
-    // check even when `text` is empty.
-    for (QrReader reader : kQrReaders)
-        if (readQrBytes(picture, reader) != expected)
-            return false;
+    for (QrReader reader : kQrReaders) {
+        const std::optional<Reading> reading = read(picture, reader);
+        // A reading has to exist, so a reader that finds nothing fails the check even when
+        // `text` is empty.
+        if (reading && reading->bytes == expected)
+            continue;
+        // Where no code was found, the reader has already kept its picture.
+        if (reading)
+            keepMisread(*reading, expected, reader);
+        return false;
+    }
     return true;
 }
